The editor tests do not show that answering No to the save prompt on Close really discards the changes. Tests that end with a modified list clear the modified flag first, so the prompt does not appear. The fixture's close helper says it answers No but leaves the prompt unanswered. Those tests should close the way a user would, through the prompt. Please also cover two outcomes: No on Close leaves an already saved file as it was, and Yes followed by a cancelled file dialog keeps the editor open with its changes. Losing or overwriting a list here would be costly.

The fixture already has a helper, `CloseWithoutSaving`, whose comment says that it ends the editor and answers the save prompt with No when the list was changed. Its body queues a single step that calls `form.Close()`. There is no step for the message box, so the comment promises something that the code does not do.

The consequence depends on the list. For an unmodified list the helper closes the editor and the script ends normally. For a modified list `Close` raises the prompt, and the nested loop of that prompt then waits for an answer that no queued step gives. A test that trusted the comment would therefore hang on the box instead of failing with a useful message.

The test endings work around this by hand. The multi-entry edit, the single-entry edit and the keyboard test each call `form.SetModified(false)` just before `form.Close()`. The multi-entry test even explains why: a modified list would raise the prompt, and its script has no step to answer it. So three tests that reach a modified list in a realistic way switch off the very behaviour that a user would meet next.

I want these endings to go through the prompt. The natural place is the existing helper, because its name and comment already describe the intent. None of the three endings uses it, and it is a static member of the test fixture, so I can change its parameters without affecting production code.

The simplest repair would be to append `OnBox(QMessageBox::No)` to the helper and keep its single parameter. A test would then queue one step for its final checks and the helper would queue a second step on the same editor. That probably works, but it splits one moment into two steps for no benefit. I prefer to pass the checks to the helper, which runs them and then closes the editor in the same step, as the endings do now.

Passing the checks in has a second advantage. A fatal assertion such as `ASSERT_NE` returns from the function that contains it. If that function is the checks callable, control comes back to the helper, which still calls `form.Close()`. With a hand-written step the same early return would skip the close and leave the modal loop running. The parameter is a `std::function<void(CFileListForm&)>`, the same shape that `ModalScript::OnForm` takes, so I include `<functional>` directly.

The helper becomes strict about its use. If the list is not modified when it closes, no prompt appears and the No step stays in the queue. `Run` checks `script.Finished()` after the modal loop, so such a test fails. I think that is right: a test that calls this helper claims that there is something to discard, and a missing prompt should be noticed. The comment has to say so, because the old wording allowed an unchanged list.

The multi-entry test shows the difference with concrete values. Its finger IDs end as "1", "1" and "2", and the status text is "Modified|3 files selected, 3 files total". Today the flag is then cleared and the window closes silently. With the helper the same four expectations run, `Close` meets a modified list, the prompt appears and No lets the close through. The checks themselves stay as they are; what disappears is the call that hid the prompt.

Converting endings shows that No lets the editor close, but it does not show that nothing was written. For that I need a file with known content. The new test deletes the entry at index 2 and runs `kFileListSave` with a chosen path, which leaves "/d/1_1.tif" and "/d/1_2.tif" on disk. It then deletes the entry at index 0 and closes with No. If the change were wrongly saved, the file would hold one entry, "/d/1_2.tif". The correct result is the two saved entries in their original order, each with resolution 500 and finger ID "one".

That test also checks the flag at both turns. After the save `IsModified()` should be false, and after the second deletion it should be true again. The first of these is my inference from what saving means in an editor with a modified flag. Without it the later prompt could be left over from the first deletion, and the test would say less than it appears to. The box texts must contain exactly one prompt, because the explicit save goes to its file dialog without asking.

The second outcome is a Yes that leads nowhere. `AskToSave` is documented to return false when the user cancels or saving fails, so a cancelled file dialog after Yes must refuse the close. `OnFileDialog` cancels the dialog when it receives an empty name, so the script can express this directly. The new test deletes one of three entries, closes, answers Yes and cancels the dialog. The next step must then find the editor still open, modified and holding two entries. If the editor closed at that point, the remaining steps would never run and `Run` would report it.

This second test ends through the helper as well, so its script sees two prompts: one for the close that was refused and one for the close that is answered with No. I compare the full list of box texts, because a count of two with the right wording also rules out an unexpected error box after the cancelled dialog.

The save test needs a temporary file, and `SavePromptsAnswers` already builds a path from the process id. I move that expression and its comment into a small fixture function, `ListPath`, so that both tests use the same rule for names. They share one name within a process, which is fine because the tests of one process run one after the other and each removes its file. In the new test I remove the file right after loading it and before the assertions, so a failed expectation does not leave it behind.

I leave the production code alone. These cases describe what the editor's interface already promises, so they should pass as the program stands. They pin down that No discards without touching the disk, that an abandoned save does not lose the list, and that tests ending with changes meet the prompt a user would meet.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "forms/file_list_entry_form.h"
 #include "modal_script.h"
@@ -42,9 +43,19 @@
     // expectations would otherwise be skipped in silence.
     EXPECT_TRUE(script.Finished());
   }
-  // Ends the editor, answering the save prompt with No when the list was changed.
-  static void CloseWithoutSaving(ModalScript& script) {
-    script.OnForm<CFileListForm>([](CFileListForm& form) { form.Close(); });
+  // Runs the checks on the editor, then closes it and answers the save prompt with No. The list
+  // must be modified by then: without a prompt the last step never runs, and Run reports that.
+  static void CloseWithoutSaving(ModalScript& script, std::function<void(CFileListForm&)> checks) {
+    script
+        .OnForm<CFileListForm>([checks](CFileListForm& form) {
+          checks(form);
+          form.Close();
+        })
+        .OnBox(QMessageBox::No);
+  }
+  // The process id keeps test runs at the same time from writing to one file.
+  static std::string ListPath() {
+    return "/tmp/file_list_form_test_" + std::to_string(::getpid()) + ".arcfl";
   }
 
   CFileListForm form_;
@@ -67,19 +78,14 @@
         // left empty, so 500, 500 and 250 survive.
         form.FingerIdEdit().SetText("$(Left(NameNoExt, 1))");
         form.OkButton().Click();
-      })
-      .OnForm<CFileListForm>([](CFileListForm& form) {
-        const CFileList& list = form.List();
-        EXPECT_EQ(list[0], CFileListEntry("/d/1_1.tif", 500, "1"));
-        EXPECT_EQ(list[1], CFileListEntry("/d/1_2.tif", 500, "1"));
-        EXPECT_EQ(list[2], CFileListEntry("/d/2_1.tif", 250, "2"));
-        EXPECT_EQ(test::ShownStatusText(form.StatusBar()),
-                  "Modified|3 files selected, 3 files total");
-        // A modified list would raise the save prompt on Close, and this script has no step to
-        // answer it.
-        form.SetModified(false);
-        form.Close();
       });
+  CloseWithoutSaving(script, [](CFileListForm& form) {
+    const CFileList& list = form.List();
+    EXPECT_EQ(list[0], CFileListEntry("/d/1_1.tif", 500, "1"));
+    EXPECT_EQ(list[1], CFileListEntry("/d/1_2.tif", 500, "1"));
+    EXPECT_EQ(list[2], CFileListEntry("/d/2_1.tif", 250, "2"));
+    EXPECT_EQ(test::ShownStatusText(form.StatusBar()), "Modified|3 files selected, 3 files total");
+  });
   Run(script);
 }
 
@@ -98,12 +104,10 @@
         // entries must not take place here.
         form.FingerIdEdit().SetText("$(NameNoExt)");
         form.OkButton().Click();
-      })
-      .OnForm<CFileListForm>([](CFileListForm& form) {
-        EXPECT_EQ(form.List()[1].finger_id, "$(NameNoExt)");
-        form.SetModified(false);
-        form.Close();
       });
+  CloseWithoutSaving(script, [](CFileListForm& form) {
+    EXPECT_EQ(form.List()[1].finger_id, "$(NameNoExt)");
+  });
   Run(script);
 }
 
@@ -147,9 +151,58 @@
   }
 }
 
+TEST_F(FileListFormTest, NoOnCloseLeavesTheSavedFileAlone) {
+  const std::string path = ListPath();
+  form_.SetList(ThreeEntries());
+  ModalScript script;
+  script
+      .OnForm<CFileListForm>([](CFileListForm& form) {
+        form.SetSelection({2});
+        form.RunCommand(kFileListDelete);
+        form.RunCommand(kFileListSave);
+      })
+      .OnFileDialog(path);
+  // The file now holds two entries; the editor drops one more, which must not reach the file.
+  CloseWithoutSaving(script, [](CFileListForm& form) {
+    EXPECT_FALSE(form.IsModified());
+    form.SetSelection({0});
+    form.RunCommand(kFileListDelete);
+    EXPECT_TRUE(form.IsModified());
+  });
+  Run(script);
+  EXPECT_EQ(script.box_texts, std::vector<std::string>(1, "File list modified. Save changes?"));
+  CFileList saved;
+  const bool loaded = LoadFileList(path, saved);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved[0], CFileListEntry("/d/1_1.tif", 500, "one"));
+  EXPECT_EQ(saved[1], CFileListEntry("/d/1_2.tif", 500, "one"));
+}
+
+TEST_F(FileListFormTest, CancelledSaveDialogKeepsTheEditorOpen) {
+  form_.SetList(ThreeEntries());
+  ModalScript script;
+  script
+      .OnForm<CFileListForm>([](CFileListForm& form) {
+        form.SetSelection({2});
+        form.RunCommand(kFileListDelete);
+        form.Close();
+      })
+      // Yes, but then no file is chosen: nothing is saved, so the close is refused.
+      .OnBox(QMessageBox::Yes)
+      .OnFileDialog("");
+  CloseWithoutSaving(script, [](CFileListForm& form) {
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.List().Count(), 2);
+  });
+  Run(script);
+  // One prompt for the refused close and one for the close answered with No.
+  EXPECT_EQ(script.box_texts, std::vector<std::string>(2, "File list modified. Save changes?"));
+}
+
 TEST_F(FileListFormTest, SavePromptsAnswers) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::string path = "/tmp/file_list_form_test_" + std::to_string(::getpid()) + ".arcfl";
+  const std::string path = ListPath();
   form_.SetList(ThreeEntries());
   ModalScript script;
   script
@@ -196,7 +249,7 @@
 TEST_F(FileListFormTest, KeysOfTheMenuWinOverTheTablesOwn) {
   form_.SetList(ThreeEntries());
   ModalScript script;
-  script.OnForm<CFileListForm>([](CFileListForm& form) {
+  CloseWithoutSaving(script, [](CFileListForm& form) {
     QWidget* table = form.ListView().Widget();
     // The keys go to the table itself, which has its own handling for some of them, so this checks
     // that the form's commands are still reached.
@@ -213,8 +266,6 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(form.List().Count(), 2);
     EXPECT_EQ(test::ShownStatusText(form.StatusBar()), "Modified|No files selected, 2 files total");
-    form.SetModified(false);
-    form.Close();
   });
   Run(script);
 }
